The search for pictures on a scanned page spends much of its time on per-pixel bookkeeping. The regions of grown ink are followed one pixel at a time through a queue, so a large photograph costs a queue entry and four neighbour checks for each of its pixels. The ruling-line step also makes all of its page passes on a page without any ruling line. Please make both steps cheaper, since they work on the pixels of a full page picture. The regions found, their boxes, ink counts and order must stay exactly as they are.

The expensive part of the picture search is findComponents. For each unvisited pixel of the Grown plane it starts a breadth-first fill: the pixel goes into a queue as y * w + x, comes out again through a modulo and a division, and then has its four neighbours tested against the picture bounds and the Grown and Visited bits. All of that happens per pixel, although what the function needs from a region is small: the box of its ink, the number of its ink pixels and the place where a row-by-row scan first meets it.

The queue also grows with the region. It is read by advancing head and is not popped, so at the end of a fill it holds one int for every pixel of the region. The fill moves between rows as well, which means that a wide region is not read in memory order. A photograph is the worst case here, and photographs are exactly what this search is meant to find.

A run of grown ink within one row is a better unit than a pixel. All pixels of such a run are connected by definition, so the only remaining question is which runs of neighbouring rows belong together. The file already has forEachRun, which reports maximal runs row by row and from left to right, so I can build on it instead of writing another scanner. Each run records its extent, its ink and an index called first that leads towards the earliest run of its region.

The connection rule has to stay the same. The present fill steps left, right, up and down, but not diagonally. Two runs in adjacent rows are therefore connected exactly when they share a column, which for half-open extents means that the upper run's to is greater than the lower run's from, and the upper run's from is less than the lower run's to. Runs that merely meet at a corner, such as [0, 3) above [3, 6), must stay separate, and the comparison to <= from skips that case.

Finding the touching runs needs no search. The runs of both rows are ordered by x, so an index into the upper row can move forward past every run that ends at or before the current from, because such a run cannot touch a later run of the current row either. The index must not move past a run that does touch, since a wide upper run may also touch the next lower run; that is why the joining loop uses its own k. If a row without grown ink lies in between, y is not last + 1, and the range of upper runs has to be empty.

The order of the result matters because mergeNeighbours works on the list in order, and its comment says that it merges the first suitable pair. The present code lists a region when the scan reaches its first pixel. That pixel is the start of the region's earliest run, so joinRuns always keeps the smaller index as the root. Listing the roots in ascending order then reproduces the present order. Union by size would be the textbook choice for shallow trees, but it would lose this property. Shortening the paths in firstRun keeps the lookups cheap enough.

A small example shows the equivalence. Take row 0 with grown runs [0, 3) and [6, 9), row 1 with one run [0, 9), and let every one of these pixels be ink. The present code queues 15 pixels and makes 60 neighbour checks, and arrives at the box from (0, 0) to (8, 1) with 15 ink pixels. The new code creates runs 0, 1 and 2. Run 2 joins run 0, then run 1 joins the same root, and run 0 ends up with the same box and the same count of 15. In both versions isImageLikeComponent receives identical values.

The gain grows with the area. A solid grown block of 200 by 100 pixels takes 20000 queue entries and 80000 neighbour checks today. With runs it becomes 100 records and 99 joins. Its pixels are still read, once to find the run and once to count the ink, but both are straight walks along a row with no division and no write to the page.

The ink of a run needs some care, because grown pixels are not all ink. inkOfRun counts the Ink bits and, if there are any, trims the extent from both ends to the first and last ink pixel. A run without ink keeps a default QRect, which is null, and QRect::united returns the other rectangle when one of the two is null. The box therefore covers ink pixels alone, as it does today. I keep the test for inkPixels > 0 before the shape check. Nothing needs the Visited bit any more, so it goes, and findComponents can take the planes as const.

The second cost is in the ruling-line step. markThinStrokes first marks ink runs of at least minRun pixels as LongRun, then scans the whole page again for stacks of LongRun. If the first scan marked nothing, the second scan cannot find anything. clearRulingLines calls the function once per direction and then walks over every row to clear the rule bits, whether or not any were set. On a page without long strokes, two scans and the clearing walk do no useful work. Such pages are probably common, because the words have already been erased from the ink by then.

I let markThinStrokes return whether it marked a rule and stop after the first scan when there was no long run. If there was one, the second scan has to run even when no stack turns out to be thin, because it also removes the LongRun bits. At zoom 1, minRun is 40 and maxThickness is 3. A stroke of 300 by 2 pixels is marked, its stacks are 2 deep, and it is cleared as before. A solid area of 300 by 100 pixels is marked in both directions, but its stacks are 100 and 300 deep, so both calls return false and skipping the clearing walk leaves its ink untouched.

forEachRun itself serves both steps, and it calls p.has for every pixel, which works out the byte's index from y and the width each time. The callbacks write through uchar references, which may alias anything, so the compiler probably cannot keep those values in registers throughout. Taking the row pointer once per row removes the recalculation. The column variant makes one extra round at y == h to close open runs, so its pointer is null there and every pixel counts as off. Planes needs a const overload of row for this.

I considered eight pixels at a time with word-sized reads as well. That would speed up blank paper further, but the column variant keeps one open run per column and its callbacks change the plane being scanned, so the code would become much harder to check. I also leave mergeNeighbours alone: its repeated restart depends on the number of regions, not of pixels, and its merging order is part of the result.

No caller has to change, since detectImageBlocks still passes the same planes and receives the same list. Tests should pin down the cases where run joining can go wrong: a U shape whose arms meet in a lower row must give one block, two shapes whose grown areas meet only at a corner must be counted separately before merging, and several pictures must come out in scan order even when an arm further left starts lower. A page without rules and a page with a table grid should both keep their present blocks, which covers the early returns.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One byte per pixel holds every plane of the search, so a page costs one
-// allocation: the ink, its ruling lines, the grown ink and the visits.
+// One byte per pixel holds every plane of the search, so a page's planes cost
+// one allocation: the ink, its ruling lines and the grown ink.
 enum Plane : uchar {
     Ink = 1,
     RuleAcross = 2,
@@ -34,7 +34,6 @@
     LongRun = 8,
     GrownAcross = 16,
     Grown = 32,
-    Visited = 64,
 };
 
 class Planes
@@ -51,6 +50,7 @@
     uchar &at(int x, int y) { return m_bytes[size_t(y) * size_t(m_w) + size_t(x)]; }
     uchar at(int x, int y) const { return m_bytes[size_t(y) * size_t(m_w) + size_t(x)]; }
     uchar *row(int y) { return m_bytes.data() + size_t(y) * size_t(m_w); }
+    const uchar *row(int y) const { return m_bytes.data() + size_t(y) * size_t(m_w); }
     bool has(int x, int y, uchar plane) const { return at(x, y) & plane; }
 
 private:
@@ -84,9 +84,10 @@
     const int w = p.width(), h = p.height();
     if (!downColumns) {
         for (int y = 0; y < h; ++y) {
+            const uchar *row = p.row(y);
             int start = -1;
             for (int x = 0; x <= w; ++x) {
-                const bool on = x < w && p.has(x, y, plane);
+                const bool on = x < w && (row[x] & plane);
                 if (on && start < 0)
                     start = x;
                 else if (!on && start >= 0) {
@@ -98,9 +99,11 @@
         return;
     }
     std::vector<int> start(size_t(w), -1);
-    for (int y = 0; y <= h; ++y)
+    for (int y = 0; y <= h; ++y) {
+        // No row below the last one: every open run ends there.
+        const uchar *row = y < h ? p.row(y) : nullptr;
         for (int x = 0; x < w; ++x) {
-            const bool on = y < h && p.has(x, y, plane);
+            const bool on = row && (row[x] & plane);
             int &s = start[size_t(x)];
             if (on && s < 0)
                 s = y;
@@ -109,6 +112,7 @@
                 s = -1;
             }
         }
+    }
 }
 
 uchar &pixelOfLine(Planes &p, bool downColumns, int line, int k)
@@ -119,21 +123,29 @@
 // Marks the ink runs of at least `minRun` pixels along `along` (rows or
 // columns), then turns into `rule` those marks whose stack across that
 // direction is at most `maxThickness` deep: thin straight strokes, not dark
-// areas that happen to be wide.
-void markThinStrokes(Planes &p, bool along, int minRun, int maxThickness, uchar rule)
-{
+// areas that happen to be wide. Returns whether any pixel became `rule`.
+bool markThinStrokes(Planes &p, bool along, int minRun, int maxThickness, uchar rule)
+{
+    bool marked = false;
     forEachRun(p, Ink, along, [&](int line, int from, int to) {
-        if (to - from >= minRun)
-            for (int k = from; k < to; ++k)
-                pixelOfLine(p, along, line, k) |= LongRun;
+        if (to - from < minRun)
+            return;
+        marked = true;
+        for (int k = from; k < to; ++k)
+            pixelOfLine(p, along, line, k) |= LongRun;
     });
+    if (!marked)
+        return false;
+    bool found = false;
     forEachRun(p, LongRun, !along, [&](int line, int from, int to) {
         const bool thin = to - from <= maxThickness;
+        found = found || thin;
         for (int k = from; k < to; ++k) {
             uchar &v = pixelOfLine(p, !along, line, k);
             v = uchar((v & ~LongRun) | (thin ? rule : 0));
         }
     });
+    return found;
 }
 
 // Ruling lines (table grids, frames, underlines) are layout, not picture:
@@ -144,8 +156,10 @@
 {
     const int minRun = std::max(40, roundAway(36 * zoom));
     const int maxThickness = std::max(3, roundAway(2 * zoom));
-    markThinStrokes(p, false, minRun, maxThickness, RuleAcross);
-    markThinStrokes(p, true, minRun, maxThickness, RuleDown);
+    const bool across = markThinStrokes(p, false, minRun, maxThickness, RuleAcross);
+    const bool down = markThinStrokes(p, true, minRun, maxThickness, RuleDown);
+    if (!across && !down)
+        return;
     for (int y = 0; y < p.height(); ++y) {
         uchar *row = p.row(y);
         for (int x = 0; x < p.width(); ++x)
@@ -192,45 +206,83 @@
     }
 }
 
+// A run [from, to) of grown ink in one row. `first` leads to the earliest
+// run known to be of the same region, which gathers the region's ink.
+struct GrownRun {
+    int from, to;
+    size_t first;
+    ImageComponent ink;
+};
+
+size_t firstRun(std::vector<GrownRun> &runs, size_t i)
+{
+    while (runs[i].first != i) {
+        runs[i].first = runs[runs[i].first].first;
+        i = runs[i].first;
+    }
+    return i;
+}
+
+// Makes one region of the regions of two runs; the earlier first run stays.
+void joinRuns(std::vector<GrownRun> &runs, size_t a, size_t b)
+{
+    a = firstRun(runs, a);
+    b = firstRun(runs, b);
+    if (a == b)
+        return;
+    const size_t keep = std::min(a, b), drop = std::max(a, b);
+    ImageComponent &ink = runs[keep].ink;
+    ink.rect = ink.rect.united(runs[drop].ink.rect);
+    ink.inkPixels += runs[drop].ink.inkPixels;
+    runs[drop].first = keep;
+}
+
+// The ink among the pixels [from, to) of row `y`; a null box without any.
+ImageComponent inkOfRun(const uchar *row, int y, int from, int to)
+{
+    ImageComponent c;
+    for (int x = from; x < to; ++x)
+        c.inkPixels += row[x] & Ink;
+    if (c.inkPixels > 0) {
+        while (!(row[from] & Ink))
+            ++from;
+        while (!(row[to - 1] & Ink))
+            --to;
+        c.rect = QRect(QPoint(from, y), QPoint(to - 1, y));
+    }
+    return c;
+}
+
 // The picture-like regions of the grown ink, in the order a row-by-row scan
-// meets them; a region's box and count cover only its ink pixels.
-std::vector<ImageComponent> findComponents(Planes &p)
-{
-    const int w = p.width(), h = p.height();
+// meets them; a region's box and count cover only its ink pixels. Runs of
+// neighbouring rows are of one region when they share a column.
+std::vector<ImageComponent> findComponents(const Planes &p)
+{
+    std::vector<GrownRun> runs;
+    // The runs of row `last` begin at `here`; those of the row above it that
+    // may still touch one of them are [above, here).
+    size_t above = 0, here = 0;
+    int last = -1;
+    forEachRun(p, Grown, false, [&](int y, int from, int to) {
+        if (y != last) {
+            above = y == last + 1 ? here : runs.size();
+            here = runs.size();
+            last = y;
+        }
+        const size_t own = runs.size();
+        runs.push_back({ from, to, own, inkOfRun(p.row(y), y, from, to) });
+        while (above < here && runs[above].to <= from)
+            ++above;
+        for (size_t k = above; k < here && runs[k].from < to; ++k)
+            joinRuns(runs, k, own);
+    });
+    const QSize size(p.width(), p.height());
     std::vector<ImageComponent> found;
-    std::vector<int> queue;
-    for (int y0 = 0; y0 < h; ++y0)
-        for (int x0 = 0; x0 < w; ++x0) {
-            if (!p.has(x0, y0, Grown) || p.has(x0, y0, Visited))
-                continue;
-            p.at(x0, y0) |= Visited;
-            queue.assign(1, y0 * w + x0);
-            ImageComponent c;
-            int x1 = w, y1 = h, x2 = -1, y2 = -1;
-            for (size_t head = 0; head < queue.size(); ++head) {
-                const int x = queue[head] % w, y = queue[head] / w;
-                if (p.has(x, y, Ink)) {
-                    x1 = std::min(x1, x);
-                    y1 = std::min(y1, y);
-                    x2 = std::max(x2, x);
-                    y2 = std::max(y2, y);
-                    ++c.inkPixels;
-                }
-                const int next[4][2] = { { x + 1, y }, { x - 1, y }, { x, y + 1 }, { x, y - 1 } };
-                for (const auto &n : next) {
-                    if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h)
-                        continue;
-                    uchar &v = p.at(n[0], n[1]);
-                    if ((v & Grown) && !(v & Visited)) {
-                        v |= Visited;
-                        queue.push_back(n[1] * w + n[0]);
-                    }
-                }
-            }
-            c.rect = QRect(QPoint(x1, y1), QPoint(x2, y2));
-            if (c.inkPixels > 0 && isImageLikeComponent(c, QSize(w, h)))
-                found.push_back(c);
-        }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ImageComponent &c = runs[i].ink;
+        if (runs[i].first == i && c.inkPixels > 0 && isImageLikeComponent(c, size))
+            found.push_back(c);
+    }
     return found;
 }
 
